Several of the simulated SMBus host tests pass even when the behaviour they describe is missing. The 0xB00 host could take an in-use bit on a status read unnoticed. The thread test never starts a transfer. The in-flight test ignores what becomes of the first transfer. The latching cases never confirm that the transfer still runs when its registers are rewritten. Only one of the two published controller bases is checked, and data fetched after a threaded read is discarded. Make these tests fail when the behaviour is wrong, and cover an overlapping start on the 0x1C00 controller too.

The clearest fault is in the checks on the host at 0xB00. This host has no in-use semaphore, unlike the one at 0x400, where a status read takes bit 0x40 and the following read shows it. The present lines read the status once, write 0xFF, and read it once more. A semaphore only becomes visible on the second of two reads with no release in between, and the write of 0xFF would itself release it.

With concrete values, a host that wrongly took the bit would give 0x02 on the first read and set 0x40 behind it. The write of 0xFF would then clear everything, and the next read would give 0x00. Both present expectations hold, so the fault goes unnoticed. If I read the status twice before clearing, the faulty host gives 0x42 on the second read, where 0x02 is expected. Two reads after clearing catch the same fault from an idle host, which would give 0x00 and then 0x40.

The same test covers a word write but not a word read. I add the read with the same start byte, 0x4C, and the read bit set in the address, 0x61. The two data registers are zeroed first, because they still hold 0x34 and 0x12 from the write. Without that step, a read that transferred nothing would appear to succeed.

The in-flight test checks that a second start is flagged and then stops. The host model's contract is that such a start is flagged and also ignored, and the second half is untested. A host that dropped the first transfer, or restarted it with the new registers, would produce the same message and pass.

To tell these outcomes apart, I attach a device at 0x5C and let the first transfer write 0x21 to register 0x03. Before the second start I change the command register to 0x04. With `busyPolls` at 5, five status reads must show busy without done, and the sixth must read 0x42. The device must then have received exactly one write, to register 0x03. A replaced transfer would write register 0x04, and a dropped one would leave the device without any write.

I considered checking `TransfersStarted()` here instead. That counter says how many transfers the host accepted, but not which one reached the bus or when it finished. The device's list of writes and the status sequence describe the outcome directly, so I rely on those.

The controller at 0x1C00 uses the same start logic but has a different register layout, so it deserves its own overlapping start. `NvidiaBus` already provides a device and a `SetUp` that starts a transfer. The new test changes the command after `SetUp`, writes the protocol register again, and expects one flag mentioning "in flight". One busy read of 0x00 and then 0x80 must follow, and the single write must be the one `SetUp` described.

The thread test has a different gap. Its second thread writes the address register while the first has only set registers up, so no transfer is running at that moment. It also only counts violations, so any single message would satisfy it. I keep that case and check that the message is the ownership one for the host at 0x0400.

I then add a second machine in the same test, where the owning thread also writes the start. The test asserts that nothing is flagged and that the host is busy before the other thread writes. A fresh machine is simpler than continuing on the first one, because what an intrusion does to ownership afterwards is not something this test should depend on. I let the intruder write the address register rather than poll the status, since on this host status reads are also how a user meets the semaphore.

The latching cases rewrite registers after the start and then make four status reads whose values are thrown away. If the host completed the transfer at the start itself, the fan controller would already have its write, and rewriting registers afterwards would prove nothing. The expectations on the two devices would still pass. Checking `Busy()` after the rewrites closes that hole.

I also use the poll values. Three reads must not show the done bit, and the fourth must. The done bit is 0x80 at offset 1 for one host and 0x02 at offset 0 for the other. I test only that bit, because the first busy read on the 0x400 host differs from the later ones once the in-use bit is taken. I avoid asking `Busy()` between polls, since whether the model finishes inside the last busy read or at the start of the next is its own affair. What a driver sees is the returned status.

The controller-base check reads PCI register 0x24 and expects 0x4C41, but says nothing about register 0x20, which holds the first controller's base. A wrong or missing first base would pass. I read register 0x20 as well and compare its address bits with 0x4C00. The mask 0xFFFC leaves out the low two bits, which are not part of an I/O address, so the check stays about the base itself. The exact comparison for the second base is kept.

In the threaded transfers, a successful read ends with a fetch from 0x1C04 whose value is ignored. `SetUp` has left 0x21 in that same data register, so a read that never stored the device's byte would return 0x21, and the present lines would accept it. Giving the device 0x99 in register 3 makes the two values distinguishable, and the fetch can then expect 0x99. I put that value in the `NvidiaBus` constructor, where the device is attached, so every turn of the read case starts from it. The write case does overwrite the register, but it never fetches.

All of this stays within the tests, and no existing expectation is dropped. The statuses I expect follow the rule the tests already use: `busyPolls` reads show busy and the next one shows the result. The message fragments are shared by both kinds of host, because the flagging of overlapping starts and of ownership probably sits in common code under the host's name. What still has to be confirmed is a run of the whole suite against the present model.

@@ -79,12 +79,27 @@
     // Start 0x4C is a word-data write: low byte 0x34 goes to register 0x10, and high byte 0x12
     // goes to 0x11.
     io.Out(0xB02, 0x4C);
+    // A semaphore taken by the first status read would show as 0x40 in the second, so every status
+    // is read twice before anything is written back.
+    EXPECT_EQ(io.In(0xB00), 0x02);
     EXPECT_EQ(io.In(0xB00), 0x02);
     EXPECT_EQ(device->Reg(0x10), 0x34);
     EXPECT_EQ(device->Reg(0x11), 0x12);
     // All status bits are write-1-to-clear, so 0xFF leaves 0x00.
     io.Out(0xB00, 0xFF);
     EXPECT_EQ(io.In(0xB00), 0x00);
+    EXPECT_EQ(io.In(0xB00), 0x00);
+
+    // The word read back. The data registers are cleared first, as they still hold what was
+    // written.
+    io.Out(0xB04, 0x61);
+    io.Out(0xB03, 0x10);
+    io.Out(0xB05, 0x00);
+    io.Out(0xB06, 0x00);
+    io.Out(0xB02, 0x4C);
+    EXPECT_EQ(io.In(0xB00), 0x02);
+    EXPECT_EQ(io.In(0xB05), 0x34);
+    EXPECT_EQ(io.In(0xB06), 0x12);
 }
 
 TEST(PiixSmbusHostTest, TransferStartedWhileOneIsInFlightIsFlagged)
@@ -94,13 +109,25 @@
     // Five busy polls keep the first transfer in flight, so the second start at 0x402 arrives
     // while it still runs.
     host->Timing().busyPolls = 5;
+    auto fan = std::make_shared<sim::RegisterFileDevice>();
+    machine.Smbus().Attach(0x5C, fan);
     Ports io{machine};
     io.Out(0x404, 0x5C);
+    io.Out(0x403, 0x03);
+    io.Out(0x405, 0x21);
     io.Out(0x402, 0x48);
     EXPECT_TRUE(machine.GetViolations().Empty());
+    // The second start asks for another register, so the device shows which of the two ran.
+    io.Out(0x403, 0x04);
     io.Out(0x402, 0x48);
     ASSERT_EQ(machine.GetViolations().List().size(), 1u);
     EXPECT_NE(machine.GetViolations().List()[0].find("in flight"), std::string::npos);
+    // The second start is ignored: the first transfer keeps its five busy polls, finishes, and is
+    // the only one to reach the device.
+    for (int poll = 0; poll < 5; ++poll) EXPECT_EQ(io.In(0x400) & 0x03, 0x01) << "poll " << poll;
+    EXPECT_EQ(io.In(0x400), 0x42);  // in use | done
+    EXPECT_EQ(fan->Writes(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x03, 0x21}}));
+    EXPECT_EQ(machine.GetViolations().List().size(), 1u);
 }
 
 TEST(PiixSmbusHostTest, AnotherThreadTouchingTheHostDuringATransferIsFlagged)
@@ -116,7 +143,27 @@
     }).join();
     EXPECT_TRUE(machine.GetViolations().Empty());
     std::thread([&] { io.Out(0x404, 0x5D); }).join();
-    EXPECT_EQ(machine.GetViolations().List().size(), 1u);
+    const std::string flag = "SMBus host 0x0400: registers accessed by thread ";
+    ASSERT_EQ(machine.GetViolations().List().size(), 1u);
+    EXPECT_NE(machine.GetViolations().List()[0].find(flag), std::string::npos) << machine.GetViolations().List()[0];
+
+    // The same on a machine where the owner has also started its transfer, which still runs when
+    // the other thread writes.
+    sim::Machine running;
+    auto host = sim::AttachIntelSmbusHost(running);
+    host->Timing().busyPolls = 5;
+    Ports runningIo{running};
+    std::thread([&] {
+        runningIo.Out(0x404, 0x5C);
+        runningIo.Out(0x403, 0x03);
+        runningIo.Out(0x405, 0x21);
+        runningIo.Out(0x402, 0x48);
+    }).join();
+    EXPECT_TRUE(running.GetViolations().Empty());
+    ASSERT_TRUE(host->Busy());
+    std::thread([&] { runningIo.Out(0x404, 0x5D); }).join();
+    ASSERT_EQ(running.GetViolations().List().size(), 1u);
+    EXPECT_NE(running.GetViolations().List()[0].find(flag), std::string::npos) << running.GetViolations().List()[0];
 }
 
 TEST(PiixSmbusHostTest, SpdWriteThroughTheHostIsFlagged)
@@ -194,7 +241,14 @@
             io.Out(base + 2, 0x48);
         }
         for (const auto& [offset, value] : c.afterStart) io.Out(static_cast<std::uint16_t>(base + offset), value);
-        for (int poll = 0; poll < 4; ++poll) io.In(static_cast<std::uint16_t>(base + (c.nvidia ? 1 : 0)));
+        // The writes above show something only if the transfer still runs after them.
+        EXPECT_TRUE(host->Busy());
+        // Three polls without the done bit, then the one that reports the transfer done.
+        const auto status = static_cast<std::uint16_t>(base + (c.nvidia ? 1 : 0));
+        const std::uint8_t done = c.nvidia ? 0x80 : 0x02;
+        for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(io.In(status) & done, 0) << "poll " << poll;
+        EXPECT_EQ(io.In(status) & done, done);
+        EXPECT_FALSE(host->Busy());
         // Exactly one write reaches the fan controller, with the values latched at the start, and
         // none reaches the SPD module. Rewriting registers mid-transfer is not itself flagged.
         EXPECT_EQ(fan->Writes(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x03, 0x21}}));
@@ -250,6 +304,10 @@
     host->SecondBus().Attach(0x5C, device);
 
     std::uint8_t bar[4] = {};
+    // Config register 0x20 of the same function holds the first base. The low two bits of an
+    // I/O-space BAR are no part of the address.
+    ASSERT_TRUE(machine.ReadPci(9, 0x20, bar, 4));
+    EXPECT_EQ((bar[0] | bar[1] << 8) & 0xFFFC, 0x4C00);
     ASSERT_TRUE(machine.ReadPci(9, 0x24, bar, 4));
     // Config register 0x24 of the function at address 9 holds the second base, 0x4C40, with bit 0
     // set, the PCI mark of an I/O-space BAR.
@@ -283,7 +341,13 @@
     std::shared_ptr<sim::NvidiaSmbusHost> host = sim::AttachNvidiaSmbusHost(machine);
     std::shared_ptr<sim::RegisterFileDevice> device = std::make_shared<sim::RegisterFileDevice>();
     Ports io{machine};
-    NvidiaBus() { machine.Smbus().Attach(0x5C, device); }
+    NvidiaBus()
+    {
+        // Differs from the 0x21 that SetUp leaves in the host's data register, so a read that
+        // brought nothing from the device shows.
+        device->Reg(3) = 0x99;
+        machine.Smbus().Attach(0x5C, device);
+    }
     void SetUp(std::uint8_t address, std::uint8_t protocol)
     {
         io.Out(0x1C02, address);
@@ -317,7 +381,9 @@
                 EXPECT_EQ(bus.io.In(0x1C01), 0x00);  // busy for one poll
                 // An unanswered read (0x62) ends in 0x90, and it is over without a data fetch.
                 EXPECT_EQ(bus.io.In(0x1C01), c.status);
-                if (c.fetch) bus.io.In(0x1C04);
+                if (c.fetch) {
+                    EXPECT_EQ(bus.io.In(0x1C04), 0x99);
+                }
             });
         EXPECT_EQ(bus.Flags(), std::vector<std::string>{});
         EXPECT_EQ(bus.host->First().TransfersStarted(), 3u);
@@ -351,6 +417,23 @@
     EXPECT_EQ(bus.Flags().size(), 2u);
 }
 
+TEST(NvidiaSmbusHostTest, TransferStartedWhileOneIsInFlightIsFlaggedAndIgnored)
+{
+    NvidiaBus bus;
+    bus.SetUp(0x5C, 0x06);
+    EXPECT_EQ(bus.Flags(), std::vector<std::string>{});
+    // A second start for another register, before any status read.
+    bus.io.Out(0x1C03, 0x04);
+    bus.io.Out(0x1C00, 0x06);
+    ASSERT_EQ(bus.Flags().size(), 1u);
+    EXPECT_NE(bus.Flags()[0].find("in flight"), std::string::npos) << bus.Flags()[0];
+    // The first transfer goes on to its end, and only its write reaches the device.
+    EXPECT_EQ(bus.io.In(0x1C01), 0x00);
+    EXPECT_EQ(bus.io.In(0x1C01), 0x80);
+    EXPECT_EQ(bus.device->Writes(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x03, 0x21}}));
+    EXPECT_EQ(bus.Flags().size(), 1u);
+}
+
 TEST(ClockChipDeviceTest, SpeaksBlockTransfersOnly)
 {
     sim::Machine machine;
